When the dialog watchers in the GUI dialog tests give up, the dialog call they were meant to serve stays blocked, so the run hangs instead of failing as the comment promises. A watcher that gives up should end the call and fail the test.

Both `whenDialogShows` and `whenMessageBoxShows` poll every 10 ms and reschedule themselves while `triesLeft` is above zero. When it reaches zero, neither branch applies and the lambda simply returns. The comment says that the test then fails on its comparisons, but those can only run after the blocking dialog call returns, and giving up does nothing to make it return. If some other modal dialog is up, the test sits there until something outside stops it, probably QtTest's own watchdog.

The cure belongs in the give-up path. Raising the number of tries would only postpone the same hang. I want one shared helper that rejects the active modal dialog until no modal `QDialog` is left, because the replace question sits on top of the file dialog and rejecting just the top one would leave the other still blocking. Rejection alone is not enough, though: `openActFile` and its siblings return `nullopt` when cancelled, so a test expecting exactly that would pass without its handler ever having run. The helper therefore also calls `QFAIL`, with a message saying which kind of window never came.

Take a replace question that is a plain `QDialog` rather than a `QMessageBox`. Today `whenMessageBoxShows` looks 501 times, with `triesLeft` going from 500 down to 0, and then both dialogs stay open. With the helper, the last look rejects the question, then the file dialog, and records "no message box came up". When the expected `QMessageBox` does appear, `handle(b)` runs as before and the helper is not reached.

One limit remains. A message box watcher whose file dialog closes without any question keeps polling, and could reject a later dialog if the process is still running about five seconds on. A missing question should already have failed the test by then, so I accept that. The helper also relies on `reject()` really hiding each dialog, which is the standard `QDialog` behaviour.

@@ -18,17 +18,27 @@
 
 namespace {
 
+// Ends the wait of a watcher that gave up. Every modal dialog is rejected, the top one first, so
+// that the blocking dialog call returns. The failure is recorded here because a rejected dialog
+// looks like a cancelled one, which some tests expect.
+void giveUpWaiting(const char* message) {
+  while (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
+  QFAIL(message);
+}
+
 // Runs `handle` on the file dialog once it is up.
 void whenDialogShows(std::function<void(QFileDialog*)> handle, int triesLeft = 500) {
   // The timer is armed before the blocking dialog call and fires while that call is waiting. It
   // polls every 10 ms until the active modal widget is a QFileDialog. With 500 tries it gives up
-  // after about five seconds without ever calling handle, and the test then fails on its
-  // comparisons.
+  // after about five seconds without ever calling handle; giveUpWaiting then fails the test and
+  // ends the blocking call.
   QTimer::singleShot(10, [handle, triesLeft] {
     if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
       handle(d);
     } else if (triesLeft > 0) {
       whenDialogShows(handle, triesLeft - 1);
+    } else {
+      giveUpWaiting("no file dialog came up");
     }
   });
 }
@@ -41,6 +51,8 @@
       handle(b);
     } else if (triesLeft > 0) {
       whenMessageBoxShows(handle, triesLeft - 1);
+    } else {
+      giveUpWaiting("no message box came up");
     }
   });
 }
